Reading a CSV table does more work than its rows need. ReadText first lists every line of the text, then builds another list of fields for each line, including surplus fields that are thrown away. typeField copies every field into a string before trying it as a number, so purely numeric cells pay for text they never keep. Reading should go through the table piece by piece, with no temporary lists and no field copy unless the cell needs one. Rows, cell types, line numbers and the results of splitLines and splitFields must stay exactly as they are.

ReadText works in stages today. It calls splitLines on the whole text, which returns a vector with one view per line, and only then starts on the rows. For each line it calls splitFields, which returns another vector with one view per field. Both lists are read once, front to back, and then dropped. Nothing in the loop looks ahead or behind, so the lists buy nothing except a convenient way to index.

typeField adds a second cost. After stripping the outer quotes it always builds a std::string named text, copies the field into it character by character without backslashes, and passes that string to parseInt32 and parseFloat32. For a cell that turns out to be a number, the string is discarded immediately. Short fields probably fit in the small buffer of std::string, but longer ones allocate, and the character loop runs for all of them. The copy is only needed when the field holds a backslash or ends up as text.

The parsers already accept a std::string_view, so they do not need an owned string. The splitting rules are also naturally sequential. A line break is decided by one character and its neighbour, and a comma is decided by whether the number of quotes after it is even. I can therefore express both splits as small objects that remember where they are and hand out the next piece on request.

I put these objects, LineCursor and FieldCursor, in the anonymous namespace, because no other file needs them. Each has a next function that returns a bool and fills an out parameter, which is the convention the parse functions already follow. splitLines and splitFields become short loops over the cursors. That matters more than the saved lines: if ReadText had its own splitting loops while the public functions kept theirs, the two could drift apart, and LevelManagerTable uses splitLines and splitFields next to ReadText on the same table text.

A cheaper option would be to keep the vectors and reuse one fields vector across rows. That removes most of the repeated allocation, but splitFields returns its vector by value, so I would need an internal variant that fills an existing one, and the list of all lines would remain. Surplus fields would also still be collected. The cursors solve all three with about the same amount of code.

For lines, the delicate part is the end of the text. The present loop always pushes the remainder after the last break, so an empty text gives one empty line and a final break leaves an empty last line. LineCursor therefore cannot stop merely because the remaining text is empty. It carries an m_done flag, which is set only when a search finds no further break, and it still returns that last piece. Paired breaks keep their rule: the other break character directly behind belongs to the same break, while the same character again ends an empty line. For "a\n\r\nb" the first break takes two characters, the remaining "\n" ends an empty line, and the result is the three pieces "a", "" and "b", as it is now.

For fields, the present code counts all quotes in the line and decrements the count as it passes them, but it only ever tests whether the count is even. FieldCursor keeps just that parity as a bool and flips it at each quote. The parity has to survive between calls to next, since a comma's meaning depends on quotes beyond the field being cut. Unbalanced quotes behave the same too. In the line a,5",b there is one quote in total, so the first comma has an odd count after it and does not split, while the second has none after it and does. Both the present loop and the cursor give the fields a,5" and b.

ReadText then becomes a single walk. It takes the first line for the header, copies the column names into strings, and continues with the remaining lines. The present early return for a text of at most one line becomes unnecessary as a special case, because the loop over data lines simply does not run. For each data line the first field is fetched and tested raw, so an empty one skips the line while a field of two quotes keeps it, as the comment there says.

The inner loop must stop at whichever ends first, the columns or the fields. I check the column index before asking for another field, so a surplus field is never cut at all. The quote count still goes over the whole line when the cursor is constructed, and that is unavoidable because the splitting rule depends on the rest of the line. The header always has at least one name, since even an empty line yields one empty field, so writing to header[0] before the first check is safe.

Take the text "ID,NAME\n1,\"a,b\",x\r\n,skip\n2". Today splitLines gives four views, and splitting the second line gives the three fields 1, "a,b" with its quotes, and x, of which x is ignored. The result is a row with ID 1 and NAME a,b, then a row with only ID 2, and rowLines holds 2 and 4. With the cursors the same two rows and the same line numbers come out, but no list of lines or fields exists, and x is never cut.

The line numbers need some care because the index n disappears. LineCursor counts the pieces it has returned, and number gives the 1-based position of the latest one. The header is line 1, and skipped lines count as well, which is why the last row above reports 4. The push stays beside the row's own push, so the two lists keep a common index.

In typeField I search for a backslash first. Without one, the parsers read the view of the raw field directly, and a string is built only when both parsers refuse it. The raw field "12.5" with its quotes is today copied into a string, refused by parseInt32 because of the leftover .5, and read by parseFloat32 as 12.5. Afterwards it takes the same path to the same float without the copy. A field such as 1\2 still goes through the stripped string and becomes the integer 12. A text that does contain backslashes is now copied twice, once to strip it and once into the cell, which I accept because I expect such fields to be rare.

It is tempting to reserve buckets in each row for the number of columns while I am there. I leave that out. CSVRow is an unordered_map, and a different bucket count can change its iteration order. LoadingManager loops over the rows of a table and may well iterate the cells inside them, so an order change could become noticeable. Insertions happen in the same sequence as today, which keeps the map's growth the same as well.

Tests should pin equality rather than speed. The useful inputs are an empty text, a header without data, a final break, mixed and paired breaks, an unbalanced quote, a line ending in a comma, surplus fields, short rows and a skipped line followed by a kept one with its line number. For typeField, a number, a plain text and the same two with backslashes cover both paths. Lifetimes also deserve a look: the cursors return views into the caller's text, while header names and text cells are owned strings, so the returned rows do not depend on the text that Read loads.

@@ -1,9 +1,10 @@
 /*
- * Turns CSV text into rows of typed cells keyed by column name. ReadText cuts the text into lines
- * first and the lines into fields after that, so a quoted field can hold commas but no line break.
- * typeField then tries the integer parser, the float parser and plain text in that order. The
- * split functions return views into the caller's text, which must outlive them; the rows own
- * copies.
+ * Turns CSV text into rows of typed cells keyed by column name. LineCursor walks the text line by
+ * line and FieldCursor walks one line field by field, so a quoted field can hold commas but no line
+ * break. ReadText types each field as soon as it is cut; splitLines and splitFields collect the same
+ * pieces into lists. typeField tries the integer parser, the float parser and plain text in that
+ * order. The cursors and the split functions give views into the caller's text, which must outlive
+ * them; the rows own copies.
  */
 #include "base/CSVReader.h"
 
@@ -93,47 +94,87 @@
     return order + exponent < 0;
 }
 
+// Hands out the lines of a text one after the other. The piece behind the last break is a line too,
+// even when it is empty, so every text has at least one line.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // Gives the next line without its break; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (m_done) return false;
+        ++m_number;
+        const size_t at = m_rest.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            line = m_rest;
+            m_done = true;
+            return true;
+        }
+        line = m_rest.substr(0, at);
+        // The other break character right behind belongs to the same break, while the same one
+        // again ends an empty line of its own.
+        const char pair = m_rest[at] == '\r' ? '\n' : '\r';
+        const bool paired = at + 1 < m_rest.size() && m_rest[at + 1] == pair;
+        m_rest.remove_prefix(at + (paired ? 2 : 1));
+        return true;
+    }
+
+    // The 1-based number of the line that next gave last.
+    size_t number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    size_t m_number = 0;
+    bool m_done = false; // an empty rest does not mean the end: it may still be the last line
+};
+
+// Hands out the fields of one line one after the other, untrimmed. An empty line has one empty field.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line)
+        : m_rest(line), m_oddQuotesAfter(std::count(line.begin(), line.end(), '"') % 2 != 0) {}
+
+    // Gives the next field; false when the line is used up.
+    bool next(std::string_view& field) {
+        if (m_done) return false;
+        // A comma splits when the quotes after it are even in number, i.e. it sits outside any quoted
+        // stretch. In a,"b,c",d the commas have 2, 1 and 0 quotes after them, and the middle one stays
+        // in its field.
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            if (m_rest[i] == '"') {
+                m_oddQuotesAfter = !m_oddQuotesAfter;
+            } else if (m_rest[i] == ',' && !m_oddQuotesAfter) {
+                field = m_rest.substr(0, i);
+                m_rest.remove_prefix(i + 1);
+                return true;
+            }
+        }
+        field = m_rest;
+        m_done = true;
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_oddQuotesAfter; // whether the quotes still to come are odd in number
+    bool m_done = false;
+};
+
 } // namespace
 
 std::vector<std::string_view> CSVReader::splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            // The other break character right behind belongs to the same break, while the same one
-            // again ends an empty line of its own.
-            const char pair = c == '\r' ? '\n' : '\r';
-            i += (i + 1 < text.size() && text[i + 1] == pair) ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    lines.push_back(text.substr(start));
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line)) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string_view> CSVReader::splitFields(std::string_view line) {
-    // A comma splits when the quotes after it are even in number, i.e. it sits outside any quoted stretch.
-    size_t quotesAfter = 0;
-    for (char c : line)
-        if (c == '"') ++quotesAfter;
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    // quotesAfter falls as quotes are passed, so it counts those still to come. In a,"b,c",d the
-    // commas meet 2, 1 and 0, and the middle one stays in its field.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    fields.push_back(line.substr(start));
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.next(field)) fields.push_back(field);
     return fields;
 }
 
@@ -191,15 +232,20 @@
 CSVValue CSVReader::typeField(std::string_view raw) {
     while (!raw.empty() && raw.front() == TRIM_CHARS) raw.remove_prefix(1);
     while (!raw.empty() && raw.back() == TRIM_CHARS) raw.remove_suffix(1);
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw)
-        if (c != '\\') text.push_back(c);
+    // A field without backslashes is read where it stands; only the others need a cleaned copy.
+    std::string stripped;
+    std::string_view text = raw;
+    if (raw.find('\\') != std::string_view::npos) {
+        stripped.reserve(raw.size());
+        for (char c : raw)
+            if (c != '\\') stripped.push_back(c);
+        text = stripped;
+    }
     int32_t i = 0;
     if (parseInt32(text, i)) return i;
     float f = 0;
     if (parseFloat32(text, f)) return f;
-    return text;
+    return std::string(text);
 }
 
 std::string CSVReader::toText(const CSVValue& value) {
@@ -221,21 +267,30 @@
 std::vector<CSVRow> CSVReader::ReadText(std::string_view text, std::vector<int>* rowLines) {
     std::vector<CSVRow> rows;
     if (rowLines) rowLines->clear();
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.size() <= 1) return rows;
+    LineCursor lines(text);
+    std::string_view line;
+    std::string_view field;
+    // The first line names the columns. Even an empty one gives a name, so header is never empty.
+    lines.next(line);
     std::vector<std::string> header;
-    for (std::string_view name : splitFields(lines[0])) header.emplace_back(name);
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::vector<std::string_view> fields = splitFields(lines[n]);
+    FieldCursor names(line);
+    while (names.next(field)) header.emplace_back(field);
+    while (lines.next(line)) {
+        FieldCursor fields(line);
         // Tests the raw field, so a first field of just two quotes is not empty and its row is
         // kept.
-        if (fields.empty() || fields[0].empty()) continue;
+        if (!fields.next(field) || field.empty()) continue;
         CSVRow row;
-        // Surplus fields are dropped, and of two columns with the same name the later one wins.
-        for (size_t j = 0; j < header.size() && j < fields.size(); ++j) row[header[j]] = typeField(fields[j]);
+        // Ends with the columns or the fields, whichever run out first, so surplus fields are not even
+        // cut. Of two columns with the same name the later one wins.
+        size_t j = 0;
+        do {
+            row[header[j]] = typeField(field);
+            ++j;
+        } while (j < header.size() && fields.next(field));
         rows.push_back(std::move(row));
         // Added together with the row so that both lists share the same index.
-        if (rowLines) rowLines->push_back(static_cast<int>(n + 1));
+        if (rowLines) rowLines->push_back(static_cast<int>(lines.number()));
     }
     return rows;
 }
